The editor window tests check well which key menu commands are offered, but hardly what those commands do to the keys. Apart from Single on a quad key, no shape command chosen from the key menu is carried out, and Cut, Paste and Swap are not either. Please cover the double and quad commands for a single key, widening a double key downwards, the key clipboard, and the questions asked by Clear key and Clear all. Existing tests should also confirm the key contents after a Ctrl+click quad, a cancelled New and a cleared key. A command that is offered but damages a key should fail here.

The key menu is tested mainly by comparing sets of command ids. That shows when a command is enabled, but a command can be enabled correctly and still join the wrong cells or lose a name. The exception is at the end of keyMenuEnablesByKey, where CmdSingle is triggered on the quad key and GetShapeFlags(1, 4, 1) is compared with 0.

Even that check is narrow, because it looks at one cell of four. Suppose Single freed (1, 4) but left (2, 4) and (2, 5) joined. The flags of (1, 4) are then 0 and the present check passes. If I also ask which neighbours of (2, 5) belong to its key, the answer is ShapeAbove, which is 1, and a comparison with 0 fails.

Other places stop just short of the keys in the same way. After a cancelled New, the test compares the type id with kTypeZq2200One, which is also the type the window opened with. A fresh empty project of that type would pass. After CmdClearKey, the function list test checks the question and the combo entry, but not whether the key at (3, 3) is empty.

So I need three small tools: one that reads a key's contents, one that reads which cells belong together, and one that chooses a command the way a user does. With them the new cases stay short, and the existing tests need only a line or two each.

For the contents I want name and codes in one string, because losing either is a failure. KeyTextAt joins them and returns "(empty)" for a key without programming. It takes column, row and layout explicitly, so the answer does not depend on the layout the window shows. It also fetches the keyboard from the window on each call. That matters after Undo, since the document can replace the keyboard object and an old reference could dangle.

I compare these strings with strings read earlier from the same window, instead of writing out the expected codes text. GetKeyTexts may format codes differently from the text that was stored, and that format is not what these cases are about. Where a literal is useful, I check only that the string starts with the name. In the copy test I first require that the two source keys differ, so that the later comparisons cannot pass trivially.

For the shapes I could use GetShapeFlags again, as the Ctrl+click test does. I prefer to ask IsSameKey for each of the eight neighbours and build the ShapeBits from the answers. This checks the actual membership of the cells and also catches a neighbour joined by mistake. The limit is that the cell must have neighbours on all sides, so I use it only on cells away from the edge: (2, 2), (2, 5), (3, 2) and (2, 7).

Two rows show the values. With "Middle" programmed at (2, 2), CmdDoubleRight must give ShapeRight, which is 8, so only (3, 2) is joined. CmdQuadLeftDown must give ShapeBelow, ShapeLeft and ShapeLeftBelow together, which is 0x26. At present neither command is carried out from the menu, so a mix-up of left and right there would go unnoticed by the menu tests.

I choose the command from the menu that BuildKeyMenu returns, not from GetAction. The helper selects the cell, builds the menu, looks one submenu down and triggers the action only while it is enabled. This is the path a user takes, and it avoids depending on whether selecting a key alone refreshes the enabled states. The six directions at (2, 2) are the ones that the enabling test expects for the same arrangement of keys, so I keep that arrangement.

Undo needs care. The tests program their keys directly in the model, which bypasses the window's bookkeeping, and I am not sure that the first command records that state as a step of its own. I therefore check Undo only for a command that follows an earlier recorded one. In the shape test this is Single after the join: Undo must bring back the joined cells and the text, and Redo must separate them again. I also do not assert which cell keeps the programming after Single, because that is probably a rule of the model.

The clipboard cases follow what KeyClipboard promises. Pasting into an empty key asks nothing. Pasting over a programmed key asks once: No keeps the key and Yes replaces it. With m_confirmReplace off, nothing is asked. Swap exchanges key and clipboard without a question, and a following paste proves that the clipboard took the old programming. For Cut I keep a Yes ready and do not assert whether it asks, since the contract I know leaves that open.

Shape and programming must stay independent. Copying through (4, 1), the second cell of the double key, and pasting at (2, 7) must give the double's text in a key of one cell. Pasting the single key over the double must change the text in both cells while GetShapeFlags(3, 1, 1) stays ShapeRight. A paste that carried the shape along, or wrote only the selected cell, fails one of these checks.

For clearing I select (2, 5), the lower right cell of the quad, so the question must find the name through the joined key: "Clear key Quad?". No leaves the text alone, and Yes must empty all four cells while the other keys stay. Clear all is then refused once and accepted once, and Undo restores the single and double keys. The quad stays empty, because it was cleared by an earlier step. I do not pin the wording of the Clear all question, only that there is one each time.

The remaining additions are small. The quad made by Ctrl+click at (4, 6) must show the "Diagonal" text in its far cell (5, 7) as well. Both cancelled forms of New must leave "Keep" at (1, 1), and the cleared key must be empty before and after its free entry is chosen. No existing check is removed or loosened, and the file's opening comment gains the key clipboard, since it lists what the tests drive.

@@ -1,5 +1,6 @@
 // The editor window driven as a user would: start-up choices, selection by mouse and keyboard,
-// shapes, the key menu, titles, status texts and the save question.
+// shapes, the key menu and what its commands do to the keys, the key clipboard, titles, status
+// texts and the save question.
 #include "UiTestMain.h"
 #include "UiTestSupport.h"
 
@@ -87,6 +88,75 @@
     return enabled;
 }
 
+// What KeyTextAt gives for a key without programming.
+const std::string kEmptyKey = "(empty)";
+
+// The name and the codes of the key at a cell in one text, so that one comparison covers both.
+// The keyboard is fetched on each call, because Undo may replace it.
+std::string KeyTextAt(const EditorWindow& window, uint16_t column, uint16_t row, uint8_t layout = 1)
+{
+    Keyboard& keyboard = *window.GetKeyboard();
+    KeyCell* cell = nullptr;
+    if (!keyboard.GetCell(column, row, layout, &cell)) {
+        return "(no cell)";
+    }
+    if (!cell->IsProgrammed()) {
+        return kEmptyKey;
+    }
+    std::string name;
+    std::string codes;
+    if (!keyboard.GetKeyTexts(&name, &codes, column, row, layout)) {
+        return "(no texts)";
+    }
+    return name + ": " + codes;
+}
+
+// The neighbours on layout 1 that belong to the same key as the cell, as ShapeBits. Every neighbour
+// is asked, so one joined by mistake shows too. The cell must have neighbours on all sides.
+int JoinedNeighbours(const EditorWindow& window, int column, int row)
+{
+    struct Neighbour
+    {
+        int dx;
+        int dy;
+        ShapeBits bit;
+    };
+    static constexpr Neighbour kNeighbours[] = {
+        {0, -1, ShapeAbove},      {0, 1, ShapeBelow},      {-1, 0, ShapeLeft},       {1, 0, ShapeRight},
+        {1, 1, ShapeRightBelow}, {-1, 1, ShapeLeftBelow}, {1, -1, ShapeRightAbove}, {-1, -1, ShapeLeftAbove}};
+    int joined = 0;
+    for (const Neighbour& neighbour : kNeighbours) {
+        if (window.GetKeyboard()->IsSameKey(static_cast<uint16_t>(column), static_cast<uint16_t>(row),
+                                            static_cast<uint16_t>(column + neighbour.dx),
+                                            static_cast<uint16_t>(row + neighbour.dy), 1, 1)) {
+            joined |= neighbour.bit;
+        }
+    }
+    return joined;
+}
+
+// Selects the cell, builds its key menu and chooses the command there, at most one submenu down.
+// False when the menu does not offer the command or has it disabled.
+bool ChooseInKeyMenu(EditorWindow& window, GridPoint cell, uint16_t command)
+{
+    window.SelectKeyAt(cell);
+    const std::unique_ptr<QMenu> menu = window.BuildKeyMenu();
+    QList<QAction*> offered;
+    for (QAction* action : menu->actions()) {
+        if (action->menu() == nullptr) {
+            offered.append(action);
+        } else if (action->isEnabled()) {
+            offered.append(action->menu()->actions());
+        }
+    }
+    for (QAction* action : offered) {
+        if (!action->isSeparator() && action->data().toUInt() == command) {
+            return Trigger(action);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class EditorWindowTest : public QObject
@@ -103,7 +173,14 @@
     void clicksAndArrowsStepOverDoubleAndQuadKeys();
     void ctrlClickMakesDoubleAndQuadKeysOtherClicksChangeNothing();
     void keyMenuEnablesByKey();
+    void keyMenuShapesJoinTheirCells_data();
+    void keyMenuShapesJoinTheirCells();
+    void keyMenuWidensADoubleIntoAQuad();
     void editMenuAndKeyMenuAgree();
+    void clipboardCopiesAndPastesNameAndCodes();
+    void clipboardCutsAndSwaps();
+    void clipboardLeavesShapesAlone();
+    void clearKeyAndClearAllAskFirst();
     void titleShowsFileAndShortenedFolder();
     void statusTextsFollowTheMouse();
     void saveQuestionYesNoCancel();
@@ -365,6 +442,9 @@
     test.Click(At(4, 6));
     test.Click(At(5, 7), Qt::ControlModifier);
     QCOMPARE(keyboard.GetShapeFlags(4, 6, 1), uint8_t(ShapeBelow | ShapeRight | ShapeRightBelow));
+    // The clicked cell now answers with the name and codes of the key it joined.
+    QVERIFY(KeyTextAt(*test.window, 4, 6).starts_with("Diagonal"));
+    QCOMPARE(KeyTextAt(*test.window, 5, 7), KeyTextAt(*test.window, 4, 6));
 
     // Two cells away, with Shift, with Ctrl+Shift, and next to an empty key: nothing changes.
     test.Click(At(2, 7));
@@ -424,6 +504,68 @@
     test.window->SelectKeyAt(At(1, 4));
     QVERIFY(Trigger(test.window->GetAction(CmdSingle)));
     QCOMPARE(keyboard.GetShapeFlags(1, 4, 1), uint8_t(0));
+    // The cell at the far corner is on its own too.
+    QCOMPARE(JoinedNeighbours(*test.window, 2, 5), 0);
+}
+
+void EditorWindowTest::keyMenuShapesJoinTheirCells_data()
+{
+    // The commands offered for a single key at (2, 2) among the keys of PlaceKeyShapes, and the
+    // neighbours that belong to the key afterwards.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("joined");
+    QTest::newRow("double right") << int(CmdDoubleRight) << int(ShapeRight);
+    QTest::newRow("double left") << int(CmdDoubleLeft) << int(ShapeLeft);
+    QTest::newRow("double down") << int(CmdDoubleDown) << int(ShapeBelow);
+    QTest::newRow("double up") << int(CmdDoubleUp) << int(ShapeAbove);
+    QTest::newRow("quad right down") << int(CmdQuadRightDown)
+                                     << int(ShapeBelow | ShapeRight | ShapeRightBelow);
+    QTest::newRow("quad left down") << int(CmdQuadLeftDown) << int(ShapeBelow | ShapeLeft | ShapeLeftBelow);
+}
+
+void EditorWindowTest::keyMenuShapesJoinTheirCells()
+{
+    QFETCH(int, command);
+    QFETCH(int, joined);
+    TestWindow test(kTypeZq2200One);
+    EditorWindow& window = *test.window;
+    PlaceKeyShapes(test);
+    Program(*window.GetKeyboard(), At(2, 2), "Middle");
+    const std::string middle = KeyTextAt(window, 2, 2);
+    QVERIFY(middle.starts_with("Middle"));
+    QCOMPARE(JoinedNeighbours(window, 2, 2), 0);
+
+    // Exactly the cells of the new shape are joined, and the key keeps its programming.
+    QVERIFY(ChooseInKeyMenu(window, At(2, 2), static_cast<uint16_t>(command)));
+    QCOMPARE(JoinedNeighbours(window, 2, 2), joined);
+    QCOMPARE(KeyTextAt(window, 2, 2), middle);
+    // The keys around it are left alone.
+    QVERIFY(KeyTextAt(window, 1, 1).starts_with("Single"));
+    QVERIFY(KeyTextAt(window, 3, 1).starts_with("Double"));
+    QVERIFY(KeyTextAt(window, 1, 4).starts_with("Quad"));
+
+    // Single parts the cells again; Undo and Redo go over that one step.
+    QVERIFY(ChooseInKeyMenu(window, At(2, 2), CmdSingle));
+    QCOMPARE(JoinedNeighbours(window, 2, 2), 0);
+    QVERIFY(Trigger(window.GetAction(CmdUndo)));
+    QCOMPARE(JoinedNeighbours(window, 2, 2), joined);
+    QCOMPARE(KeyTextAt(window, 2, 2), middle);
+    QVERIFY(Trigger(window.GetAction(CmdRedo)));
+    QCOMPARE(JoinedNeighbours(window, 2, 2), 0);
+}
+
+void EditorWindowTest::keyMenuWidensADoubleIntoAQuad()
+{
+    TestWindow test(kTypeZq2200One);
+    EditorWindow& window = *test.window;
+    PlaceKeyShapes(test);
+    const std::string wide = KeyTextAt(window, 3, 1);
+    QVERIFY(wide.starts_with("Double"));
+    // Chosen on the double's second cell, the command takes in both cells below.
+    QVERIFY(ChooseInKeyMenu(window, At(4, 1), CmdQuadDown));
+    QCOMPARE(JoinedNeighbours(window, 3, 2), int(ShapeAbove | ShapeRight | ShapeRightAbove));
+    QCOMPARE(KeyTextAt(window, 3, 1), wide);
+    QCOMPARE(KeyTextAt(window, 4, 2), wide);
 }
 
 void EditorWindowTest::editMenuAndKeyMenuAgree()
@@ -470,6 +612,133 @@
             }
         }
     }
+}
+
+void EditorWindowTest::clipboardCopiesAndPastesNameAndCodes()
+{
+    TestWindow test(kTypeZq2200One);
+    EditorWindow& window = *test.window;
+    QVERIFY(window.GetKeyboard()->SetKeyTexts("Tea", "M1,S+,K0x05", At(1, 1), 1));
+    QVERIFY(window.GetKeyboard()->SetKeyTexts("Cash", "M1,S+,K0x06", At(3, 1), 1));
+    test.ShowLayout(1);
+    const std::string tea = KeyTextAt(window, 1, 1);
+    const std::string cash = KeyTextAt(window, 3, 1);
+    QVERIFY(tea != cash);
+    ScriptedPrompts prompts;
+
+    // An empty key takes the copy without a question, and the copied key stays as it was.
+    QVERIFY(ChooseInKeyMenu(window, At(1, 1), CmdCopy));
+    QVERIFY(ChooseInKeyMenu(window, At(5, 8), CmdPaste));
+    QVERIFY(prompts.shown.empty());
+    QCOMPARE(KeyTextAt(window, 5, 8), tea);
+    QCOMPARE(KeyTextAt(window, 1, 1), tea);
+
+    // A programmed key is replaced only when the user agrees.
+    prompts.answers = {PromptAnswer::No};
+    QVERIFY(ChooseInKeyMenu(window, At(3, 1), CmdPaste));
+    QCOMPARE(prompts.shown.size(), size_t(1));
+    QCOMPARE(KeyTextAt(window, 3, 1), cash);
+    prompts.answers = {PromptAnswer::Yes};
+    QVERIFY(ChooseInKeyMenu(window, At(3, 1), CmdPaste));
+    QCOMPARE(prompts.shown.size(), size_t(2));
+    QCOMPARE(KeyTextAt(window, 3, 1), tea);
+
+    // Undo gives the replaced key back and leaves the earlier paste.
+    QVERIFY(Trigger(window.GetAction(CmdUndo)));
+    QCOMPARE(KeyTextAt(window, 3, 1), cash);
+    QCOMPARE(KeyTextAt(window, 5, 8), tea);
+}
+
+void EditorWindowTest::clipboardCutsAndSwaps()
+{
+    TestWindow test(kTypeZq2200One);
+    EditorWindow& window = *test.window;
+    QVERIFY(window.GetKeyboard()->SetKeyTexts("Tea", "M1,S+,K0x05", At(1, 1), 1));
+    QVERIFY(window.GetKeyboard()->SetKeyTexts("Cash", "M1,S+,K0x06", At(3, 1), 1));
+    test.ShowLayout(1);
+    const std::string tea = KeyTextAt(window, 1, 1);
+    const std::string cash = KeyTextAt(window, 3, 1);
+    ScriptedPrompts prompts;
+    // Should cutting ask before it clears the key, the answer is Yes.
+    prompts.answers = {PromptAnswer::Yes};
+    QVERIFY(ChooseInKeyMenu(window, At(1, 1), CmdCut));
+    QCOMPARE(KeyTextAt(window, 1, 1), kEmptyKey);
+    QCOMPARE(KeyTextAt(window, 3, 1), cash);
+
+    // Swap asks nothing. The paste after it shows that the clipboard took the key's programming.
+    prompts.answers.clear();
+    prompts.shown.clear();
+    QVERIFY(ChooseInKeyMenu(window, At(3, 1), CmdSwap));
+    QCOMPARE(KeyTextAt(window, 3, 1), tea);
+    QVERIFY(ChooseInKeyMenu(window, At(1, 1), CmdPaste));
+    QCOMPARE(KeyTextAt(window, 1, 1), cash);
+    QVERIFY(prompts.shown.empty());
+}
+
+void EditorWindowTest::clipboardLeavesShapesAlone()
+{
+    TestWindow test(kTypeZq2200One);
+    EditorWindow& window = *test.window;
+    PlaceKeyShapes(test);
+    const std::string single = KeyTextAt(window, 1, 1);
+    const std::string wide = KeyTextAt(window, 3, 1);
+    QVERIFY(single != wide);
+    ScriptedPrompts prompts;
+    // A double key copied by its second cell arrives as a key of one cell.
+    QVERIFY(ChooseInKeyMenu(window, At(4, 1), CmdCopy));
+    QVERIFY(ChooseInKeyMenu(window, At(2, 7), CmdPaste));
+    QCOMPARE(KeyTextAt(window, 2, 7), wide);
+    QCOMPARE(JoinedNeighbours(window, 2, 7), 0);
+
+    // A single key pasted over the double leaves it a double. With the setting off nothing is asked.
+    test.settings.m_confirmReplace = false;
+    QVERIFY(ChooseInKeyMenu(window, At(1, 1), CmdCopy));
+    QVERIFY(ChooseInKeyMenu(window, At(4, 1), CmdPaste));
+    QVERIFY(prompts.shown.empty());
+    QCOMPARE(KeyTextAt(window, 3, 1), single);
+    QCOMPARE(KeyTextAt(window, 4, 1), single);
+    QCOMPARE(window.GetKeyboard()->GetShapeFlags(3, 1, 1), uint8_t(ShapeRight));
+}
+
+void EditorWindowTest::clearKeyAndClearAllAskFirst()
+{
+    TestWindow test(kTypeZq2200One);
+    EditorWindow& window = *test.window;
+    PlaceKeyShapes(test);
+    const std::string single = KeyTextAt(window, 1, 1);
+    const std::string wide = KeyTextAt(window, 3, 1);
+    const std::string quad = KeyTextAt(window, 1, 4);
+    ScriptedPrompts prompts;
+    // (2, 5) is the quad's lower right cell; the question names the whole key.
+    prompts.answers = {PromptAnswer::No};
+    QVERIFY(ChooseInKeyMenu(window, At(2, 5), CmdClearKey));
+    QCOMPARE(prompts.shown, std::vector<std::string>{"Clear key Quad?"});
+    QCOMPARE(KeyTextAt(window, 2, 5), quad);
+    prompts.answers = {PromptAnswer::Yes};
+    QVERIFY(ChooseInKeyMenu(window, At(2, 5), CmdClearKey));
+    for (const uint16_t column : {uint16_t(1), uint16_t(2)}) {
+        QCOMPARE(KeyTextAt(window, column, 4), kEmptyKey);
+        QCOMPARE(KeyTextAt(window, column, 5), kEmptyKey);
+    }
+    QCOMPARE(KeyTextAt(window, 1, 1), single);
+    QCOMPARE(KeyTextAt(window, 3, 1), wide);
+
+    // Clear all: No keeps the other keys, Yes empties them, and Undo brings them back.
+    prompts.shown.clear();
+    prompts.answers = {PromptAnswer::No};
+    QVERIFY(ChooseInKeyMenu(window, At(1, 1), CmdClearAll));
+    QCOMPARE(prompts.shown.size(), size_t(1));
+    QCOMPARE(KeyTextAt(window, 1, 1), single);
+    QCOMPARE(KeyTextAt(window, 3, 1), wide);
+    prompts.answers = {PromptAnswer::Yes};
+    QVERIFY(ChooseInKeyMenu(window, At(1, 1), CmdClearAll));
+    QCOMPARE(prompts.shown.size(), size_t(2));
+    QCOMPARE(KeyTextAt(window, 1, 1), kEmptyKey);
+    QCOMPARE(KeyTextAt(window, 3, 1), kEmptyKey);
+    QVERIFY(Trigger(window.GetAction(CmdUndo)));
+    QCOMPARE(KeyTextAt(window, 1, 1), single);
+    QCOMPARE(KeyTextAt(window, 3, 1), wide);
+    QCOMPARE(KeyTextAt(window, 1, 4), kEmptyKey);
 }
 
 void EditorWindowTest::titleShowsFileAndShortenedFolder()
@@ -630,12 +899,15 @@
     // A cancelled choice asks nothing and keeps the project.
     QVERIFY(Trigger(test.window->GetAction(CmdNew)));
     QVERIFY(prompts.shown.empty());
+    // The type alone would not tell the project from a new one of the same type; its key does.
+    QVERIFY(KeyTextAt(*test.window, 1, 1).starts_with("Keep"));
     QCOMPARE(test.window->GetKeyboard()->GetTypeId(), kTypeZq2200One);
     // Cancel in the save question keeps it too; No gives the new project.
     chosen = 8;
     prompts.answers = {PromptAnswer::Cancel, PromptAnswer::No};
     QVERIFY(Trigger(test.window->GetAction(CmdNew)));
     QCOMPARE(test.window->GetKeyboard()->GetTypeId(), kTypeZq2200One);
+    QVERIFY(KeyTextAt(*test.window, 1, 1).starts_with("Keep"));
     QVERIFY(Trigger(test.window->GetAction(CmdNew)));
     QCOMPARE(prompts.shown.size(), size_t(2));
     QCOMPARE(test.window->GetKeyboard()->GetTypeId(), 8);
@@ -674,12 +946,15 @@
     // Clearing asks with the key's name, and the question is answered Yes.
     QVERIFY(Trigger(test.window->GetAction(CmdClearKey)));
     QCOMPARE(prompts.shown, std::vector<std::string>{"Clear key Void?"});
+    QCOMPARE(KeyTextAt(*test.window, 3, 3), kEmptyKey);
     QCOMPARE(combo->itemText(1), QStringLiteral("Void"));
     emit combo->activated(1);
     // A free entry selects no cell, yet the panel shows its name with an empty key number.
     QCOMPARE(test.window->GetCurrentKey(), GridPoint(0));
     QCOMPARE(test.window->GetPanel()->GetKeyName()->text(), QStringLiteral("Void"));
     QCOMPARE(test.window->GetPanel()->GetKeyNumber()->text(), QString());
+    // Showing the entry does not program the cleared key again.
+    QCOMPARE(KeyTextAt(*test.window, 3, 3), kEmptyKey);
 }
 
 void EditorWindowTest::tabsByKeyboardGiveThePictureTheFocus()
